When createOleObject fails, the caller does not always get a usable error. If a factory throws something not derived from std::exception, it escapes as it is instead of arriving as a DispatchError. An empty program id, or a standard exception with an empty text, gives a message that stops after the colon. These three cases should raise a DispatchError that states a reason. Other failure messages should stay unchanged.

createOleObject has two catch clauses around the factory call. A DispatchError is rethrown as it is, and a std::exception becomes a DispatchError reading "Could not create", the program id, a colon and what(). Anything else matches neither clause. A factory registered as "Test.Broken" that executes throw 42 therefore sends a plain int through createOleObject, and a caller that handles DispatchError misses it. Factories are arbitrary callables supplied by other parts of the program, so this function is the right place to guarantee the exception type.

The other two cases already have the right type but a poor message. If the same factory throws std::runtime_error(""), the text is "Could not create Test.Broken: " with nothing after the colon. An empty program id finds no factory and gives "Invalid class string: ", which looks like a truncated message. The host data source passes a std::string program id straight to createOleObject, so an id left blank in some configuration could probably reach this point.

I add a catch (...) clause after the std::exception one and let a small file-local helper, creationError, build the "Could not create" errors. It takes the program id and a reason, and puts in "the factory gave no reason" when the reason is empty. With it, the int case reads "Could not create Test.Broken: the factory threw an exception of unknown type", and the empty runtime_error reads "Could not create Test.Broken: the factory gave no reason". The null-result check uses the helper too, so the prefix is written once, and its text stays exactly as it is. I considered replacing both clauses with a single catch (...) that rethrows inside the helper to inspect the exception, but two explicit clauses are easier to follow for one call site.

For the empty id I keep the "Invalid class string: " prefix and finish it with "the class string is empty", because the header documents that prefix and callers may recognise it. The check goes inside the existing branch for a missing factory, so the lookup itself does not change, and an unknown non-empty id keeps its present message. I leave the DispatchError clause alone: its comment promises that such an error passes on with its own message, so even one with an empty text is still rethrown unchanged.

Tests should register a factory that throws an int and one that throws std::runtime_error(""), and check both the DispatchError type and the full text. A call with an empty id should be checked the same way. It is also worth pinning what must not move: a runtime_error with the text "disk full" still ends in ": disk full", a null result still says "the class yielded no object", and a DispatchError from the factory keeps its own text.

@@ -26,6 +26,15 @@
     // static initialisers find it ready.
     static ClassTable table;
     return table;
+}
+
+// The error for a registered class whose factory failed. An empty reason is replaced, so that the
+// message never ends at the colon.
+DispatchError creationError(std::string_view progId, std::string_view reason)
+{
+    std::string message = "Could not create " + std::string(progId) + ": ";
+    message += reason.empty() ? std::string_view("the factory gave no reason") : reason;
+    return DispatchError(message);
 }
 
 } // namespace
@@ -102,8 +111,12 @@
     }
     // The factory runs outside the lock: a class may create or register
     // other classes while it is built.
-    if (!factory)
+    if (!factory) {
+        // An empty id has nothing to show after the colon, so the message says so in words.
+        if (progId.empty())
+            throw DispatchError("Invalid class string: the class string is empty");
         throw DispatchError("Invalid class string: " + std::string(progId));
+    }
     DispatchPtr object;
     try {
         object = factory();
@@ -111,10 +124,14 @@
         // A DispatchError from the factory passes on unchanged, with its own message.
         throw;
     } catch (const std::exception &error) {
-        throw DispatchError("Could not create " + std::string(progId) + ": " + error.what());
+        throw creationError(progId, error.what());
+    } catch (...) {
+        // Factories are arbitrary callables and may throw types outside std::exception. Callers
+        // still get a DispatchError.
+        throw creationError(progId, "the factory threw an exception of unknown type");
     }
     if (!object)
-        throw DispatchError("Could not create " + std::string(progId) + ": the class yielded no object");
+        throw creationError(progId, "the class yielded no object");
     return object;
 }
 
